`setView` only takes a view's name as `patientViewRotation` knows it, so a script author who types "Left" or the usual single letter "L" is told the view is unknown and has to retype the whole word. Let `setView` also accept a view name in any letter case, and shortened to its beginning as long as only one view fits. Text that fits several views should be refused with a message naming them, and an empty name should stay unknown. Names accepted today must give the same view, and the existing unknown-view message must stay as it is.

`setView` hands the caller's `name` straight to `patientViewRotation` and gives up when the returned optional is empty. The documented names are lower-case words: anterior, posterior, left, right, superior and inferior. Nothing in `setView` prepares the text before the lookup, so any tolerance would have to come from `patientViewRotation` itself. Its declaration promises only a fixed set of names, so it probably compares them exactly.

That is awkward for a function typed by hand from Python. People who look at patient images abbreviate these directions to A, P, L, R, S and I, and they capitalise freely. The refusal message does list the views, so nobody is stuck, but the session already has enough information to understand the request the first time.

I want the direct lookup to stay first. If `patientViewRotation(name)` succeeds, its rotation is used and no matching takes place. This guarantees that every name accepted now gives exactly the same rotation, even if the lookup happens to know a spelling that `patientViewNames()` does not list. Only a failed lookup goes on to the more tolerant comparison.

The tolerant comparison belongs here rather than in a hard-coded table of letters. `patientViewNames()` already supplies the known names, and the message code already walks through them. Comparing the given text with the beginning of each of those names covers single letters, longer abbreviations and full words with one rule, and a view added to that list later gets its abbreviations without any work in `setView`. A table of six letters would need to be kept in step with the list by hand.

Take `setView(session, "L", 1.5)` on a ready session. Today `patientViewRotation("L")` presumably returns nothing, so the function prints the unknown-view message and returns false. With the new code the text becomes "l", only "left" begins with it, and the rotation is looked up again under the listed name "left". The zoom check then passes and `applyView` receives that rotation with zoom 1.5. "POST" resolves to "posterior" in the same way.

Text that fits several names must not silently pick the first one, because a wrong viewing direction in a medical image is worse than a refusal. The matching function therefore returns every candidate, and `setView` prints a separate message listing them when there is more than one. The six documented names all start with different letters, so this cannot happen with them; the branch matters once a view is added whose name shares its beginning with another. A full name in any case is returned alone, so a short name that is also the beginning of a longer one stays reachable.

The empty string needs its own rule. It is technically the beginning of every name, so without a guard it would be reported as ambiguous among all the views. That would change the answer a caller gets today for no benefit. The matcher returns no candidates for empty text, and the existing unknown-view message follows. Text that begins no name, such as "sideways", takes the same path. I do not trim spaces either, so " left" still counts as unknown.

Lowering the case needs a little care. `std::tolower` has undefined behaviour for negative values other than EOF, and a Python string can carry bytes above 127 when it contains accented letters, which are negative where `char` is signed. Taking each character as `unsigned char` avoids that. In the default C locale such bytes stay as they are, so a name with accents simply matches nothing.

The joining helper only needs a small change. It currently reads `patientViewNames()` itself, while the ambiguity message has to join just the candidates, so I would let it take the list as a parameter and give it a name that fits. The unknown-view message then passes the full list and its text stays the same. The new code needs `<algorithm>`, `<cctype>` and `<vector>`, and the comment at the top of the file should mention the wider set of accepted names. The order of checks stays readiness, name, then zoom, so a call with both a bad name and a bad zoom still hears about the name first.

A test should set "left", "Left" and "L" with the same zoom and require the same view rotation in the scene description each time. It should also check that "" and "sideways" return false with the unknown-view message, and that "L" with a zoom of 0 is still refused because of the zoom. The module's separate `viewRotation` call for interactive viewers takes a name too; whether it should follow the same rule is a separate decision, because its contract is its own.

@@ -1,12 +1,16 @@
 /*
  * Changes a scene that is already built: its viewing direction and zoom, its transfer function
  * loaded from a file, and the random seed. The view and transfer-function calls need a ready
- * session, print a message and return false on any rejected input. setSeed works even before any
- * scene exists, because the stored seed is also read when later scenes are set up.
+ * session, print a message and return false on any rejected input. A view may be named in any
+ * letter case and by the beginning of its name, as long as only one view fits. setSeed works even
+ * before any scene exists, because the stored seed is also read when later scenes are set up.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DataMapper/DataMapperCheck.h"
 #include "ModuleFunctions.h"
@@ -19,14 +23,40 @@
 
 namespace {
 
-std::string viewNameList()
+std::string joinNames(const std::vector<std::string>& list)
 {
-    // Joins the view names with ", " and no leading separator, so the names a, b, c give "a, b,
-    // c".
+    // Joins the names with ", " and no leading separator, so the names a, b, c give "a, b, c".
     std::string names;
-    for (const std::string& name : patientViewNames())
+    for (const std::string& name : list)
         names += (names.empty() ? "" : ", ") + name;
     return names;
+}
+
+std::string lowerCased(std::string text)
+{
+    // Taken as unsigned char, since std::tolower is undefined for the negative values that bytes
+    // beyond ASCII have in a signed char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The view names that begin with the text, in any letter case. A whole name is returned alone,
+// even when a longer name begins with it; an empty text fits no view.
+std::vector<std::string> viewNamesMatching(const std::string& text)
+{
+    std::vector<std::string> matches;
+    if (text.empty())
+        return matches;
+    const std::string wanted = lowerCased(text);
+    for (const std::string& name : patientViewNames()) {
+        const std::string candidate = lowerCased(name);
+        if (candidate == wanted)
+            return {name};
+        if (candidate.compare(0, wanted.size(), wanted) == 0)
+            matches.push_back(name);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -35,9 +65,20 @@
 {
     if (!session.requireReady())
         return false;
-    const auto rotation = patientViewRotation(name);
+    // The name as given comes first; only when it is not known is it tried as an abbreviation or
+    // in another letter case.
+    auto rotation = patientViewRotation(name);
     if (!rotation) {
-        std::cout << "unknown view '" << name << "'; the views are " << viewNameList() << std::endl;
+        const std::vector<std::string> matches = viewNamesMatching(name);
+        if (matches.size() > 1) {
+            std::cout << "ambiguous view '" << name << "'; it fits " << joinNames(matches) << std::endl;
+            return false;
+        }
+        if (matches.size() == 1)
+            rotation = patientViewRotation(matches.front());
+    }
+    if (!rotation) {
+        std::cout << "unknown view '" << name << "'; the views are " << joinNames(patientViewNames()) << std::endl;
         return false;
     }
     // Written as !(zoom > 0.0) so that NaN is rejected too, since every comparison with NaN is
